The key scripts in the edit buffer tests can press keys but cannot click, so these tests never check where a mouse click puts the cursor. Let a script click on a place by writing '%' and a digit, and check clicks on digits, on separators and before the first typed character.

The script that `play()` reads has characters for the cursor keys, deletion and insert mode, and it types other printable characters. The buffer also offers `setPos()`, which is how a mouse click places the cursor, but no script character stands for it. Its contract differs from that of the cursor keys in two ways. A place that is a literal sends the cursor on to the next editable place, and the pending clear of a number or a "K" field survives the click, whereas a cursor key cancels it.

I extend the script instead of calling `setPos()` in a separate test, because the second difference only shows when a click is followed by typing, and the existing tables already check text, value and cursor after a script. '%' followed by a digit passes that digit to `setPos()`. One digit reaches places 0 to 9, which covers every character of a dd/mm/yyyy date; the position past the end still has '$'. A '%' with no digit after it is typed as before, and a backslash types it even before a digit, since the escape branch consumes both characters.

On the date field, "%2" today offers '%' to a digit place, which refuses it, and then types '2', so the cursor ends at 1. With the click it lands on the slash at 2 and moves on to 3. The script "%5<" goes to 6 and then back over the slash to 4, and "$%4" shows that a click also moves backwards from past the end.

In the typing table, "%4n" on "old page    " today clears the field and types all three characters. With the click it must leave "n" and eleven blanks, because the clear is still pending and typing restarts at the first place. This contrasts with the neighbouring ">n" case, which gives "ond page    ". A number needs the same check: "%27" on 12 under "999" clicks on place 2, and the 7 then replaces the whole number, giving "7  " and the value 7.

@@ -27,14 +27,19 @@
 // Keys as a compact script: printable characters are typed; '<' Left,
 // '>' Right, '^' Home, '$' End, '~' Backspace, '#' Delete, '|' toggles
 // insert mode (overwrite at the start); in a number '.' and ',' go to the
-// decimal point, as the entry field does. Write '\\' before one of them to
-// type it.
+// decimal point, as the entry field does; '%' and a digit click on the place
+// of that number, counted from 0. Write '\\' before one of them to type it.
 void play(EditBuffer& buffer, std::string_view keys, bool insert = false)
 {
     // insert is a by-value copy, so a '|' in the script flips the mode for the rest of this call
     // only; the next play() starts again from its own argument.
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const char k = keys[i];
+        // The place clicked on may be a literal. A '%' with no digit after it is typed itself.
+        if (k == '%' && i + 1 < keys.size() && kit::isDigit(keys[i + 1])) {
+            buffer.setPos(keys[++i] - '0');
+            continue;
+        }
         // The escaped character goes straight to put(), past the decimal point test as well as the
         // switch. A backslash that ends the script has nothing to escape and is typed itself.
         if (k == '\\' && i + 1 < keys.size()) {
@@ -143,6 +148,11 @@
          std::string("ab          "), "ab          "},
         {"K not cleared after a cursor move", "@K", std::string("old page    "), ">n", false,
          std::string("ond page    "), "ond page    "},
+        // Unlike a cursor key, a click leaves the clear pending, and typing starts at the first
+        // place, not at the one clicked on.
+        {"K still clears after a click", "@K", std::string("old page    "), "%4n", false,
+         std::string("n           "), "n           "},
+        {"number still cleared after a click", "999", 12.0, "%27", false, 7.0, "7  "},
         {"@!K upper-cases the address", "@!K", std::string("192.168.0.1    "), "10.0.0.abc", false,
          std::string("10.0.0.ABC     "), "10.0.0.ABC     "},
         {"@K leaves case", "@K", std::string("    "), "\xE9" "a", false, std::string("\xE9" "a  "), "\xE9" "a  "},
@@ -251,6 +261,10 @@
         {"left at the start stays", "<", 0},
         {"full date leaves the cursor past the end", "21122026", 10},
         {"backspace from past the end takes the last place", "$~", 9},
+        {"click on a digit", "%7", 7},
+        {"click on a slash goes to the digit after it", "%2", 3},
+        {"left after a click on the second slash", "%5<", 4},
+        {"click back from past the end", "$%4", 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
